The rule for where a contour of prepared vertices begins and ends is spelled out several times in the area geometry code. The mark test after preparation, the point-count check and the writer each have their own version, and the writer also carries a copied first vertex from one pass of its loop to the next. If these versions drift apart, the check could accept contours that the writer splits differently. State the rule once and let the check and the writer go contour by contour. Error texts and the output for prepared areas must stay as they are.

The prepared vertices are one flat list in which flags mark where each contour begins, so whoever reads the list has to recover the contours from those flags. Three places do this now. The end of SwdePrepareAreaGeometry tests the first output vertex against kOutBeginsOuter | kOutBeginsInner written out in full. SwdeCheckContourPoints scans forward to the next vertex that has a bit of kOutBeginsContour. SwdeWriteAreaGeometry never finds a contour as a whole: it looks one vertex ahead at every step to decide whether the current vertex is the last of its contour.

The check and the writer have to agree. CSwdeRecordBuilder.cpp calls the preparation, the check and the writer on the same prepared vector, and the check is only useful if it counts the contours that the writer then produces. Today they agree because two differently shaped loops happen to encode the same boundary. Anyone who changes that boundary has to notice both loops, and nothing in either one points to the other.

The writer is the harder of the two to read. It keeps a CSwdeOutVertex named first outside the loop, default-constructed, and copies a whole vertex into it at every contour mark. A comment has to explain what the default value means before the first mark. The endsContour flag then decides both whether a repeated point is left out and whether "PZ;" and "GX;" follow. With the contour's range known, none of this has to be carried from one pass to the next.

I therefore want two small helpers. BeginsContour says whether a prepared vertex carries either contour flag, and it sits next to OutFlags, so the preparation can use it as well. ContourEnd takes the list and a contour's first position, and returns the position after that contour's last vertex. The check and the writer then share one outer loop shape, in which each contour runs from first up to but not including next. The constant kOutBeginsContour has no remaining use once BeginsContour exists, so it goes.

I considered going further and building a vector of contour ranges during preparation. That would change what SwdePrepareAreaGeometry hands over, and its signature is declared in a header that the builder and the tests use. A callback invoked per contour would also work, but the check returns early with an error, which is awkward from inside a callback. A function that returns an end position is enough for two loops. It costs a second pass over the flags when writing, which is small beside formatting the point lines.

One difference between the check and the writer looks like duplication but must stay. The check asks for a repetition only when the contour has more than one vertex, while the writer has no such guard. A contour of a single straight vertex at (5, 5) is its own last vertex, so the writer finds that it repeats the first, leaves the point out and writes only the contour's opening, "PZ;" and "GX;". The check counts the same contour as 1 point and reports an error with that number. If both used one repetition helper, either that reported count would become 0 or the written text would gain a point line. I keep the guard in the check and leave it out of the writer.

The other edge is a list whose first vertex has no contour mark. The preparation sets kOutBeginsOuter on the first vertex it produces, so the writer should not meet this case in an export. The present writer still handles it: it writes no "GL;" and compares the last vertex with the default one. I keep the case through a local marked, so such a contour gets no opening and its last point is written. The only deviation is an unmarked contour whose last vertex has an empty pointId and every coordinate at the default 1e30. The old comparison would drop that point, and the new code writes it. I accept this, because prepared areas do not begin unmarked.

As an example, take eight straight prepared vertices: four distinct ones starting with an outer mark, then an inner mark at position 4, two more distinct points, and at position 7 a repetition of the vertex at position 4. The present check finds ranges 0 to 4 and 4 to 8 and counts 4 and 3 points, so it passes. The present writer emits "K,+;" with four point lines, then "K,-;" with three, because position 7 is the last vertex and repeats first. With the new code, ContourEnd returns 4 and then 8, the counts are again 4 and 3, and the writer sends positions 4 to 6 through the inner loop and withholds the point of position 7.

If the vertex at position 7 were an arc vertex, its arc line would still have to appear. SwdeAppendVertexLines takes the point as a separate withPoint argument, so I pass the repetition test there and still call it for the last vertex. RepeatsVertex itself shrinks to the pointId comparison plus SamePosition, the file's existing helper for positions. I have to check that it compares x, y and z with plain ==, because a tolerance would drop points that are written today.

Since the aim is identical text, tests should compare whole output strings. The useful cases are an outer contour followed by an inner one that repeats its first point, the same list without the repetition, a one-vertex contour passed straight to the writer, and a contour whose repeated last vertex carries an arc. For the check, a two-point second contour should still report contour 2 with 2 points, and a contour of two distinct points plus the repetition should also report 2. An empty list should still pass the check and write nothing, since neither outer loop is entered.

@@ -22,6 +22,11 @@
 uint32_t OutFlags(const CSwdeVertex& vertex) {
     return (HasMark(vertex, kVertexOuterContour) ? kOutBeginsOuter : 0) |
            (HasMark(vertex, kVertexInnerContour) ? kOutBeginsInner : 0);
+}
+
+// Whether a prepared vertex begins a contour of either kind.
+bool BeginsContour(const CSwdeOutVertex& vertex) {
+    return (vertex.flags & (kOutBeginsOuter | kOutBeginsInner)) != 0;
 }
 
 CSwdeOutVertex Straight(const CSwdeVertex& vertex) {
@@ -170,32 +175,36 @@
     }
     // Every contour of the format opens with "GL;" and its kind; a list whose first vertex carries no mark
     // would put point lines outside any contour, so its first contour is taken as an outer one.
-    if ((prepared[firstOut].flags & (kOutBeginsOuter | kOutBeginsInner)) == 0)
+    if (!BeginsContour(prepared[firstOut]))
         prepared[firstOut].flags |= kOutBeginsOuter;
     return COrvError();
 }
 
 namespace {
 bool RepeatsVertex(const CSwdeOutVertex& vertex, const CSwdeOutVertex& first) {
-    return std::strcmp(vertex.pointId, first.pointId) == 0 && vertex.pos.x == first.pos.x &&
-           vertex.pos.y == first.pos.y && vertex.pos.z == first.pos.z;
-}
-
-constexpr uint32_t kOutBeginsContour = kOutBeginsOuter | kOutBeginsInner;
+    return std::strcmp(vertex.pointId, first.pointId) == 0 && SamePosition(vertex.pos, first.pos);
+}
+
+// The position after the last vertex of the contour that starts at `first`: that of the next vertex that
+// begins a contour, or the end of the list.
+size_t ContourEnd(const std::vector<CSwdeOutVertex>& prepared, size_t first) {
+    size_t next = first + 1;
+    while (next < prepared.size() && !BeginsContour(prepared[next]))
+        ++next;
+    return next;
+}
 } // namespace
 
 // A contour needs three points to enclose anything; its closing repetition, which the writer leaves out,
 // does not count.
 COrvError SwdeCheckContourPoints(const std::vector<CSwdeOutVertex>& prepared) {
-    const auto n = static_cast<int>(prepared.size());
     int contour = 0;
-    for (int first = 0, next = 0; first < n; first = next) {
-        for (next = first + 1; next < n && !(prepared[static_cast<size_t>(next)].flags & kOutBeginsContour);)
-            ++next;
+    for (size_t first = 0, next = 0; first < prepared.size(); first = next) {
+        next = ContourEnd(prepared, first);
         ++contour;
-        const int points = next - first -
-                           (next - first > 1 && RepeatsVertex(prepared[static_cast<size_t>(next - 1)],
-                                                              prepared[static_cast<size_t>(first)]));
+        const auto count = static_cast<int>(next - first);
+        const bool repeats = count > 1 && RepeatsVertex(prepared[next - 1], prepared[first]);
+        const int points = repeats ? count - 1 : count;
         if (points < 3)
             return ORV_ERR(
                 COrvError(SwdeFormatMsg(kMsgContourPoints, {contour, points}), nullptr, kErrGeneral, false));
@@ -204,21 +213,19 @@
 }
 
 void SwdeWriteAreaGeometry(const std::vector<CSwdeOutVertex>& prepared, CSwdeRecordText& out) {
-    const size_t n = prepared.size();
-    // Before the first contour mark the contour's first vertex is a default one, which no real vertex
-    // repeats.
-    CSwdeOutVertex first;
-    for (size_t i = 0; i < n; ++i) {
-        const CSwdeOutVertex& vertex = prepared[i];
-        if (vertex.flags & kOutBeginsContour) {
-            out.append((vertex.flags & kOutBeginsOuter) ? "  GL;\n  K,+;\n" : "  GL;\n  K,-;\n");
-            first = vertex;
-        }
-        const bool endsContour = i == n - 1 || (prepared[i + 1].flags & kOutBeginsContour);
+    for (size_t first = 0, next = 0; first < prepared.size(); first = next) {
+        next = ContourEnd(prepared, first);
+        const CSwdeOutVertex& opening = prepared[first];
+        const CSwdeOutVertex& last = prepared[next - 1];
+        // Vertices before the first contour mark get no opening lines, and all their points are written.
+        const bool marked = BeginsContour(opening);
+        if (marked)
+            out.append((opening.flags & kOutBeginsOuter) ? "  GL;\n  K,+;\n" : "  GL;\n  K,-;\n");
+        for (size_t i = first; i + 1 < next; ++i)
+            SwdeAppendVertexLines(prepared[i], true, out);
         // "PZ;" closes the contour back to its first point, so a repetition of it is not written.
-        SwdeAppendVertexLines(vertex, !(endsContour && RepeatsVertex(vertex, first)), out);
-        if (endsContour)
-            out.append("  PZ;\n  GX;\n");
+        SwdeAppendVertexLines(last, !(marked && RepeatsVertex(last, opening)), out);
+        out.append("  PZ;\n  GX;\n");
     }
 }
 
